The probe can time how long a click takes to change a pixel, but it has no such measurement for the keyboard, so typing and shortcut latency cannot be compared. Add a `key` command that takes a key name or a combination such as `Control_L+t`, followed by points like those of `click`, and prints the same kind of result per point. Shifted symbols such as `A` should work by name. A name the keyboard cannot produce should give an error, not a measurement. Auto-repeat must not distort a result. `click` must keep behaving as it does.

The timing code serves exactly one kind of input. `click` takes a button number, moves the pointer to a point, waits 30 ms, reads the pixel, and then sends a button press and polls until the pixel differs or 2000 ms have gone by. In `main`, the only branch that builds a list of points is the one for `command == "click"`. A call such as `x_probe key a 100 200` matches nothing there and probably ends at the usage text.

That is a real gap for a tool meant to see programs as a user does. For an editor or a terminal, the delay between a key press and the character on screen matters at least as much as the delay of a click. A shortcut that opens a tab or a dialog is a third case, and it needs a modifier held down around the key that is timed.

What `click` does around the press is just what a key needs: settle, sample, start the clock, send, poll, release, print. Only the press and the release depend on the button. I therefore turn the body of `click` into `time_presses`, which receives a callable `send` and invokes it with `True` for the press and `False` for the release. A second copy of the loop would be shorter to write, but the two measurements could then drift apart, and figures for keys and clicks should be comparable.

The new `click` is a thin wrapper that passes no held keys and a lambda around `XTestFakeButtonEvent`. For `x_probe click 1 100 200` the sequence of requests stays the same: motion, sync, the pause, the pixel read, the press, the flush, and later the release and the sync. The loops over `held` run zero times, so they add no delay to a click.

For keys, I want the argument to be a keysym name, because Xlib already translates those through `XStringToKeysym` and `XKeysymToKeycode`. Raw keycodes would be simpler to handle, but they differ between keyboards and nobody remembers them. Joining names with `+` covers shortcuts without a separate option for modifiers, and a literal plus sign is still reachable under its keysym name `plus`.

The last name in the combination is the key that gets timed, and everything before it is held. The held keys go down right after the pointer motion and before the 30 ms pause. The order matters for two reasons. Under pointer focus, the program at the point sees the modifiers arrive. Also, if the program redraws something when Alt goes down, such as underlined menu letters, that redraw has the pause to finish before the pixel is sampled, so it is less likely to be taken for the answer to the timed key.

Shifted symbols need care. `XKeysymToKeycode` returns the same keycode for `A` as for `a` on an ordinary layout, so pressing just that key would type the lower-case letter while the caller believes otherwise. `chord_keys` asks `XkbKeycodeToKeysym` whether the symbol is on level 0 or level 1 of the first layout, and puts `Shift_L` in front when it is only on level 1. If the caller already writes `Shift_L+A`, the `shifted` flag keeps a second `Shift_L` out of the list.

With a common US layout, `x_probe key A 100 200` gives `argc` equal to 5, so the argument check passes. `chord_keys` returns two keycodes, the one for `Shift_L` and the one for the A key. `key` takes the last one for the timed press and leaves the other in `held`. The output is one line, either milliseconds with three decimals or `timeout`, in the format that `click` prints.

A symbol that exists only on a third level or in a second layout is refused as well as an unknown name. Pressing its key without the right modifier would type something different, and a number for the wrong character is worse than none. For `Control_L+` the second name is empty, `XStringToKeysym` gives `NoSymbol`, and the message quotes the empty name. In such cases `key` returns 1 before any fake event goes out, so no modifier is left down.

Auto-repeat is the less obvious trap. The key stays down until the pixel changes or the 2000 ms are over, which is long enough for the server to start repeating it on usual settings. Suppose the caller names a point two character cells away from the cursor. The first press does not reach it, but a repeated one does, and the probe would print the repeat delay as though it were a slow response. The honest result there is `timeout`.

One way round this is to release the key immediately after pressing it. I prefer not to, because a program that draws a pressed state, such as a button activated with the space bar, may handle both events before it paints and never show the change. Holding the key also matches how `click` treats the button. Instead, `key` reads the keyboard state with `XGetKeyboardControl`, switches repeat off for the run, and switches it on again afterwards only if it was on before.

The cost is that a run interrupted halfway leaves auto-repeat off on that server. An interrupted press already leaves a button down in the same way, and a benchmark display is probably a throwaway one, so I accept that and do not add signal handling. The final `XSync` in `key` makes sure the restored setting has reached the server before the function returns.

Focus stays the caller's responsibility. The pointer moves to each point, which is enough when the focus follows the pointer, as it usually does on a bare server without a window manager. Under click-to-focus, the window must already have the focus, and the header comment says that keys go to the focused window. A blinking cursor at the chosen pixel would also end the wait early, so callers should pick a point that only the key changes.

A check should run `click` against a window that repaints on a button press and confirm one line per point. It should do the same for `key a`, `key A` and `key Control_L+t` against a window that records the events, and confirm that `A` arrives with Shift down. A made-up name should give exit status 1 and print nothing on standard output. A window that ignores keys should give `timeout`, receive one press per point, and find auto-repeat as it was once the command ends.

@@ -1,17 +1,20 @@
 // Drives and watches programs through the X server for bench/compare.sh, the way a user would
-// see them: when the first window appears, how long a click takes to change a pixel, and
-// pointer motion or a held button for the CPU figures.
+// see them: when the first window appears, how long a click or a key takes to change a pixel,
+// and pointer motion or a held button for the CPU figures.
 //
 //   x_probe map-time PROGRAM [ARGS...]   ms from exec to the first mapped window, then ends it
 //   x_probe click BUTTON X Y [X Y ...]   per point: press, ms until the pixel there changes
+//   x_probe key CHORD X Y [X Y ...]      the same for a key: a, Return, Control_L+t
 //   x_probe motion X Y WIDTH HEIGHT SECONDS
 //   x_probe hold BUTTON X Y SECONDS
 //
-// Positions are root-window pixels. Every wait is bounded; a click whose pixel never changes
-// prints "timeout".
-
+// Positions are root-window pixels. Every wait is bounded; a click or key whose pixel never
+// changes prints "timeout". Keys are named by keysym and go to the focused window.
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
@@ -43,6 +46,7 @@
 int usage() {
     std::fputs("usage: x_probe map-time PROGRAM [ARGS...]\n"
                "       x_probe click BUTTON X Y [X Y ...]\n"
+               "       x_probe key CHORD X Y [X Y ...]\n"
                "       x_probe motion X Y WIDTH HEIGHT SECONDS\n"
                "       x_probe hold BUTTON X Y SECONDS\n",
                stderr);
@@ -106,15 +110,23 @@
     return 0;
 }
 
-int click(Display* display, unsigned button, const std::vector<int>& points) {
+// Times one press per point: puts the `held` keys down, sends the press, prints the ms until
+// the pixel there changes, and lets everything go. `send` gets True for the press and False
+// for the release.
+template <typename Send>
+int time_presses(Display* display, const std::vector<KeyCode>& held,
+                 const std::vector<int>& points, Send send) {
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         const int x = points[i], y = points[i + 1];
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        // Ahead of the pause, so that what these keys draw themselves is there before the sample.
+        for (const KeyCode code : held)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         sleep_ms(30);
         const unsigned long before = pixel_at(display, x, y);
         const auto start = SteadyClock::now();
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        send(True);
         XFlush(display);
         double seen = -1;
         while (ms_since(start) < 2000) {
@@ -123,7 +135,9 @@
                 break;
             }
         }
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        send(False);
+        for (const KeyCode code : held)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
         if (seen < 0)
             std::puts("timeout");
@@ -134,6 +148,57 @@
         sleep_ms(150);
     }
     return 0;
+}
+
+int click(Display* display, unsigned button, const std::vector<int>& points) {
+    return time_presses(display, {}, points, [&](Bool down) {
+        XTestFakeButtonEvent(display, button, down, CurrentTime);
+    });
+}
+
+// The keys of a chord such as "a", "Return" or "Control_L+t", in the order they go down. A
+// symbol on the shifted level of its key brings Shift_L along. Empty, with a message, when the
+// first keyboard layout cannot produce one of the names.
+std::vector<KeyCode> chord_keys(Display* display, const std::string& chord) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyCode> keys;
+    bool shifted = false;
+    std::size_t begin = 0;
+    while (begin <= chord.size()) {
+        std::size_t end = chord.find('+', begin);
+        if (end == std::string::npos) end = chord.size();
+        const std::string name = chord.substr(begin, end - begin);
+        begin = end + 1;
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+        const bool upper = XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+        if (symbol == NoSymbol || (!plain && !upper)) {
+            std::fprintf(stderr, "x_probe: the keyboard has no key for \"%s\"\n", name.c_str());
+            return {};
+        }
+        if (!plain && !shifted) keys.push_back(shift);
+        shifted = shifted || !plain || code == shift;
+        keys.push_back(code);
+    }
+    return keys;
+}
+
+int key(Display* display, const std::string& chord, const std::vector<int>& points) {
+    std::vector<KeyCode> held = chord_keys(display, chord);
+    if (held.empty()) return 1;
+    const KeyCode last = held.back();
+    held.pop_back();
+    // A repeated press could change the pixel late and pass for a slow answer to the first one.
+    XKeyboardState keyboard;
+    XGetKeyboardControl(display, &keyboard);
+    XAutoRepeatOff(display);
+    const int status = time_presses(display, held, points, [&](Bool down) {
+        XTestFakeKeyEvent(display, last, down, CurrentTime);
+    });
+    if (keyboard.global_auto_repeat == AutoRepeatModeOn) XAutoRepeatOn(display);
+    XSync(display, False);
+    return status;
 }
 
 int motion(Display* display, int x, int y, int width, int height, double seconds) {
@@ -183,11 +248,14 @@
     int status = 0;
     if (command == "map-time") {
         status = map_time(display, argv + 2);
-    } else if (command == "click" && argc >= 5 && (argc - 3) % 2 == 0) {
+    } else if ((command == "click" || command == "key") && argc >= 5 && (argc - 3) % 2 == 0) {
         std::vector<int> points;
         for (std::size_t i = 1; i < numbers.size(); ++i)
             points.push_back(static_cast<int>(numbers[i]));
-        status = click(display, static_cast<unsigned>(numbers[0]), points);
+        if (command == "click")
+            status = click(display, static_cast<unsigned>(numbers[0]), points);
+        else
+            status = key(display, argv[2], points);
     } else if (command == "motion" && argc == 7) {
         status = motion(display, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
                         static_cast<int>(numbers[2]), static_cast<int>(numbers[3]), numbers[4]);
